In a page, a running request cannot show how far its download has come. The web transport reports the status, the headers and the body chunks, but no message carries the expected body size, so it never fills `download_total`. Please have the web build set that field from the response's announced length, in time for the header callbacks. The field should be 0 where the length does not describe the bytes the page reads, as with HEAD or a compressed body. A total that the received body contradicts should return to 0.

The page's side of a request reports each step as a numbered message, and `deliver` turns each message into a change of the request or a callback. After the response arrives, the JavaScript tells the upload size, then the status, then each header, and later each body chunk. The message kinds are 0 for upload, 1 for the status, 3 for a header, 4 for the body and 5 for the completion. None of them carries the expected size of the body.

`http_request` has a field for exactly this: `download_total`, documented as the expected body bytes, with 0 when unknown. A game that draws a progress bar divides `downloaded` by it. In the web build the transport gives the field no value, although the browser usually has the number in the Content-Length header. The shared header delivery might read that header itself, which still has to be checked, but it probably leaves the total to the transport.

The kind number 2 is free in `message_kind`, so I use it for a `message_download_total` whose value is the total itself, not a delta. The total then travels through the same queue as everything else, and the record changes only inside `http_tick`, in order with the callbacks. Writing the field directly from the exported function would break that ordering, because a callback could then see a total that belongs to a later point in the response.

A game could parse Content-Length in its own `on_header`, and `deliver` could do the same in its header case. Both are worse places for the decision. Whether the number means anything depends on the method, on whether the response has a body and on its encoding, and the browser's side has all three at once when the response arrives. In `deliver`, the headers come one at a time, so Content-Length might be handled before Content-Encoding is known.

The main trap is compression. Content-Length counts the bytes on the wire, while the stream reader hands the page decompressed bytes. If Content-Encoding names anything but `identity`, the announced length does not describe what `downloaded` counts, so the total stays 0. A HEAD response often carries the length a GET would have, but no body follows, so it also gives 0. The same goes for a response whose `body` is null, which is the test the code already uses to finish early.

Reading the header value needs little code. `Number` applied to a missing header, which is null, gives 0. A value that is not a single number gives NaN, which `Number.isSafeInteger` rejects. The safe-integer check matters for another reason: the value crosses into C++ as a double and is converted to `int64_t`, so only integers that a double holds exactly should pass.

Checking the encoding is not enough for a request to another site. A browser lets the page read Content-Length there by default, but hides Content-Encoding unless the server exposes it. The page can therefore see a compressed length with no sign of the compression. The body itself reveals this: if more bytes arrive than were announced, the total is wrong and is taken back. I report that before the chunk that crosses the total, so that chunk's callback already sees 0. The opposite case is rarer: a very small body can be shorter decompressed than compressed. A truly truncated transfer makes the reader fail, so a clean end short of the total points to the same cause, and the total goes back to 0 before completion.

I keep the last total told in a variable next to a small function that sends a message only when the number changes. The loop can then ask for 0 on every chunk of a response without a known total and no extra messages are queued. The total is sent right after the status and before the headers, so `on_header` can already use it. One consequence is that a response with an unknown size sends no total at all. A record that the caller uses for a second request could then keep the first one's total, so `start_request` sets `download_total` to 0 beside the line that sets `upload_total`.

Take a plain response of 1000 bytes with Content-Length 1000, read in chunks of 400 and 600. Under the present lines the queue gets the status, the headers, two body messages and the completion, and no message but the Content-Length header's mentions 1000. With the new lines a message of kind 2 with value 1000 follows the status. `download_total` is 1000 from the first header callback through completion, and the received count ends equal to it, so nothing is taken back.

Now take a compressed response from another site with a visible Content-Length of 300 and a hidden encoding, read as chunks of 250 and 800. Today no total is reported. With the new lines the total is 300 while the first chunk is delivered. At the second chunk the count is 1050, which is more than 300, so a message with value 0 goes out before the chunk. If the encoding is visible, no total is sent at all.

The size limit keeps its meaning. The loop still compares the received count with `limit` before it looks at the total, and an over-limit response still ends with completion value 2. I do not refuse a response early because its announced length is past the limit. That would change which chunks a game receives before the failure, and a hidden encoding makes the number unreliable for such a decision. A request that fails over the limit therefore keeps its last reported total.

A test should pin down the total inside `on_header` and at completion for an uncompressed body. It should also cover 0 for HEAD, for a visible gzip encoding and for a missing length, and the return to 0 when a body outgrows its announced length. A record reused after a response with a known size should start again at 0. The comment at the top of the file lists what the browser imposes, so it should also say when the total is unavailable.

@@ -10,7 +10,10 @@
 // no network) fails with the browser's reason in request->error and the log.
 // Differences the browser imposes: redirects are followed without their
 // headers being seen, the user agent is the browser's, and upload progress is
-// known only once the whole body was sent.
+// known only once the whole body was sent. The expected size of a body
+// (download_total) comes from Content-Length, which counts the bytes on the
+// wire: it is 0 for a body the browser decompresses, and goes back to 0 when
+// the body turns out not to match it (another site may hide its encoding).
 #include "net/http_transport.h"
 
 #include <emscripten.h>
@@ -30,6 +33,7 @@
 enum message_kind : int32_t {
     message_upload_delta = 0,
     message_response_code = 1,
+    message_download_total = 2,  // value: the body bytes to expect; 0: unknown after all
     message_header = 3,
     message_body = 4,
     message_complete = 5,  // value 0: finished; 1: failed (data: the reason); 2: over the size limit
@@ -107,6 +111,28 @@
             options.headers.push([line.slice(0, colon).trim(), line.slice(colon + 1).trim()]);
         }
     }
+    // The body bytes to expect, as last told; told again only when they change.
+    let expected = 0;
+    const expect = (bytes) => {
+        if (bytes !== expected) {
+            expected = bytes;
+            tell(2, bytes);
+        }
+    };
+    // The body bytes a response announces, as the page will read them; 0 when
+    // it announces none or counts them compressed, or when no body follows.
+    const announced = (response) => {
+        if (options.method === 'HEAD' || !response.body) {
+            return 0;
+        }
+        const encoding = response.headers.get('content-encoding');
+        if (encoding && encoding.trim().toLowerCase() !== 'identity') {
+            return 0;
+        }
+        // A missing header counts as 0, one that is not a number as NaN.
+        const length = Number(response.headers.get('content-length'));
+        return Number.isSafeInteger(length) && length > 0 ? length : 0;
+    };
     if (body) {
         options.body = HEAPU8.slice(body, body + body_length);
     }
@@ -117,6 +143,8 @@
             tell(0, body_length);
         }
         tell(1, response.status);
+        // Before the headers, so that their callbacks know it already.
+        expect(announced(response));
         response.headers.forEach((value, name) => tell(3, 0, name, value));
         if (options.method === 'HEAD' || !response.body) {
             tell(5, 0);
@@ -136,7 +164,17 @@
                 tell(5, 2);
                 return;
             }
+            // More than was announced: the length was of a compressed body
+            // whose encoding the page may not see, so the total is unknown.
+            if (received > expected) {
+                expect(0);
+            }
             tell(4, 0, undefined, part.value);
+        }
+        // A body cut short fails in read(); one that ended well but below the
+        // total was counted compressed too.
+        if (received !== expected) {
+            expect(0);
         }
         tell(5, 0);
     }).catch((error) => {
@@ -223,6 +261,7 @@
     }
 
     request->upload_total = has_body ? body.size() : 0;
+    request->download_total = 0;  // until the response announces it
     httpcommon_register(request);
     const uint32_t limit = static_cast<uint32_t>(SDL_min(httpcommon_response_limit(request), uint64_t{UINT32_MAX}));
     web_http_start(request->request_number, fetch_method(a.method), a.url, header_text.c_str(),
@@ -241,6 +280,10 @@
     case message_response_code:
         request->response_code = static_cast<int32_t>(m.value);
         log_spam(subsystem, "[%u] RESPONSE CODE: %d", request->request_number, request->response_code);
+        break;
+    case message_download_total:
+        // The total itself, not a delta: a later message replaces it.
+        request->download_total = static_cast<uint64_t>(m.value);
         break;
     case message_header:
         httpcommon_deliver_header(request, m.name, m.data);
